Music that fades or sets its overall level with the universal SysEx Master Volume message gets no response from our own mix. Make that message scale the synthesizer's output, and have Close restore full level so one piece's fade cannot silence the next.

SendLong checks the F0 and F7 framing, strips it and hands every body to fluid_synth_sysex. Nothing here looks at what the message says. As far as I know, FluidSynth's own handler deals with tuning and reset messages but not Master Volume, so a piece that sends F0 7F 7F 04 01 00 40 F7 to halve its master volume probably keeps playing at the same level.

I want to recognise that one message in SendLong and turn it into a synthesizer gain. Rewriting volume controller 7 on all the channels would be the alternative, but that would overwrite the balance between channels, and I would have to remember each channel's own volume to restore it. The gain sits above all of that. I scale kGain, which should be the gain the synthesizer starts with, so full master volume means today's level. The square of the level gives the same 40 log10 curve as channel volume.

For the example above, the data bytes 00 and 40 combine to 8192 out of 16383, so the gain becomes about a quarter of kGain, roughly 12 dB down. A level of 0 gives a gain of 0, and 7F 7F gives exactly kGain. I accept any device number, because this synthesizer is the only device behind the output. The handled message is not passed on, so a FluidSynth version that does understand it cannot apply it twice. A body such as 7E 7F 09 01, General MIDI System On, does not match and still goes to FluidSynth; it leaves the master volume alone.

A gain outlives the notes, and Close currently only stops the sounds. Without a reset, a piece that fades to 0 would leave the next one silent on the same object, so Close also has to restore full level. A test can read fluid_synth_get_gain through Handle after the half, zero and full messages, then after Close. It should also check that an unrelated SysEx message leaves the gain unchanged.

@@ -87,6 +87,21 @@
 
 int ModerateReverbSend(int send) { return send * kLargestReverbSend / 127; }
 
+constexpr int kFullMasterVolume = 0x3FFF;
+
+// The level a universal Master Volume message sets, 0..kFullMasterVolume, or -1 for any other
+// SysEx body. Any device number will do: the synthesizer is the only device.
+int MasterVolume(std::span<const std::uint8_t> body) {
+    if (body.size() != 6 || body[0] != 0x7F || body[2] != 0x04 || body[3] != 0x01) return -1;
+    return (body[4] & 0x7F) | ((body[5] & 0x7F) << 7);
+}
+
+// The synthesizer gain for a master volume, on the same 40 log10 curve as channel volume.
+float MasterGain(int volume) {
+    double level = static_cast<double>(volume) / kFullMasterVolume;
+    return static_cast<float>(kGain * level * level);
+}
+
 // The drum kits (presets of the percussion bank) the loaded SoundFont has, ascending.
 std::vector<int> DrumKits(fluid_synth_t* synth, int soundFontId) {
     std::vector<int> kits;
@@ -230,10 +245,17 @@
     // FluidSynth takes the SysEx body without its F0 and F7 framing.
     if (bytes.size() < 2 || bytes.front() != 0xF0 || bytes.back() != 0xF7) return;
     auto body = bytes.subspan(1, bytes.size() - 2);
+    if (int volume = MasterVolume(body); volume >= 0) {
+        fluid_synth_set_gain(synth_->synth, MasterGain(volume));
+        return;
+    }
     fluid_synth_sysex(synth_->synth, reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()),
                       nullptr, nullptr, nullptr, 0);
 }
 
-void FluidSynthMidiOut::Close() { fluid_synth_all_sounds_off(synth_->synth, -1); }
+void FluidSynthMidiOut::Close() {
+    fluid_synth_all_sounds_off(synth_->synth, -1);
+    fluid_synth_set_gain(synth_->synth, MasterGain(kFullMasterVolume));  // a fade ends with its music
+}
 
 }  // namespace midi
